When a finished download has to be copied to another disk, the copy starts without asking whether the folder can take the whole file. If it cannot, gigabytes are written first, the disk fills up meanwhile, and only then does the move fail. I want such a move to fail before any content is copied, with an error naming the folder, the file and its size, both when space is short and when the file is too large for the file system. Where possible, the space should stay ours while the copy runs. A copy already cancelled should still report no error.

Work::Run opens the source, opens a QTemporaryFile in m_folder and goes straight into the copy loop. Nothing between those steps compares the size of the source with what the folder can hold. The first sign of a full disk is therefore the check on l_copy.write and l_copy.flush inside the loop, which fails at whichever chunk no longer fits.

That is late for the files this class exists for. The header says that the copy is meant for files of gigabytes and takes seconds, and that kChunkBytes, 1024 * 1024 bytes, is read and written at a time. A copy that cannot succeed still does nearly all the work the disk allows. Until it gives up, it also holds the last free space of a disk that other programs may be using.

Take a source /data/big.iso of 5368709120 bytes and a folder /mnt/usb with 2147483648 bytes free. Today the loop writes about 2048 chunks, and then the write check fails. It sets m_error to "could not write", the name of the hidden temporary file and the text from errorString(). The user probably learns that something ran full, but not how much space the file needs, and the name in the message is one they have never seen.

The size is known as soon as the source is open, so the question can be answered before the loop. I have two ways to answer it: ask the file system how much is free, or ask it to set the space aside. Only the second way also holds for the duration of the copy. A figure for free space is out of date as soon as another program writes to the same disk.

So the first choice is fallocate on the handle of the temporary file. I pass FALLOC_FL_KEEP_SIZE, and that flag matters here. Without it the file would have its full size from the start, and the later comparison of l_copy.size() with l_source.size() would no longer show whether every byte was written. With the flag, the size still grows only with the writes, so that comparison keeps its meaning.

The error numbers need sorting. ENOSPC and EDQUOT both mean that the file does not fit, the second because of a quota. EFBIG means that one file may not be that large, which happens on file systems with a low limit per file however much space is free. That case wastes just as much copying today, so it gets its own result and its own text. EINTR only means that a signal arrived, so the call is repeated.

Other failures, EOPNOTSUPP above all, say nothing about space, because not every file system can reserve. For those I fall back to fstatvfs and compare f_bavail times f_frsize with the size of the source. If fstatvfs fails, or the file system reports zero blocks in total, there is no usable answer and the copy is tried as it is today. I do not put this check first, because some file systems give poor figures, and a reservation that succeeds is better evidence than a number.

In the fallback case the disk can still run full halfway, since nothing was set aside. The write check in the loop therefore has to stay exactly as it is, with its present message. A comment there says why it is still needed, so that nobody later takes it for a leftover once the early check exists.

For the example above, the new code fails before the loop with "could not write in /mnt/usb: no room for the 5368709120 bytes of /data/big.iso". I keep the opening words "could not write in" from the message for a temporary file that cannot be opened, because the meaning is close. The three values go through one arg call with several strings, so a folder or file name that happens to contain "%2" is not taken for a placeholder. QString::number turns the size into a string for that.

Callers need no change. DownloadCompletion.cpp checks CopyPath().isEmpty() and hands Error() to FailFinishedFileMove, and an early return leaves m_copy empty and m_error set, as the other failures in Run do. The temporary file goes away with l_copy, because setAutoRemove(false) comes only at the very end, and whatever part of the reservation was granted goes with it.

A stop needs a little care. If Cancel comes before the thread gets this far, the loop returns at its first check without setting m_error. A copy cancelled that early must not suddenly report a lack of space, so MakeRoom is called only while m_stop is false. A stop that arrives during fallocate is noticed only when that call returns. This is normally quick, because blocks are assigned and not written, but on an unusual file system it could add to the wait in the destructor.

An empty source is the other edge. fallocate rejects a length of zero, so ReserveRoom returns Room::Enough at once for it, and the loop and the size comparison behave as before. A source of 300 bytes on a normal disk gets its space reserved, is copied, and ends at 300 bytes. That equals l_reserved, so nothing more happens before the comparison.

Reserving also brings one obligation. If the source becomes shorter while it is copied, say from 10 MiB to 4 MiB, the copy ends at 4 MiB and the comparison with l_source.size() passes, but blocks for the other 6 MiB may remain attached past the end of the file. Resizing the copy to its own size asks the file system to release them. I do this only when the copy is shorter than l_reserved, so the ordinary case makes no extra call, and a failure there does no harm to the content.

A test can make a sparse source with QFile::resize, larger than the free space of the test folder. It should then check that CopyPath() is empty, that Error() contains the folder and the size, and that no hidden file is left behind. A second case should cancel before Start with the same source and expect an empty Error(). An empty source and one of a few bytes should still arrive complete. The file size limit and the fstatvfs fallback depend on the file system, so they probably have to be checked by hand on a suitable mount.

@@ -9,11 +9,52 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/statvfs.h>
 #include <utility>
 
 namespace {
 
 bool g_copyForced = false;
+
+enum class Room
+{
+    Enough,
+    TooLittle,
+    FileTooLarge
+};
+
+// Whether the file system of the open file i_handle says that i_bytes are free. One that reports no
+// size at all says nothing of use, and the copy is then tried.
+bool IsFreeEnough(int i_handle, qint64 i_bytes)
+{
+    struct statvfs l_space;
+    if (::fstatvfs(i_handle, &l_space) != 0 || l_space.f_blocks == 0)
+        return true;
+    const quint64 l_free = static_cast<quint64>(l_space.f_bavail) * l_space.f_frsize;
+    return l_free >= static_cast<quint64>(i_bytes);
+}
+
+// Sets i_bytes aside for the open file i_handle, so that a copy that cannot fit is known before its
+// first byte and no other program takes the room while it runs. The file's size stays what it is:
+// it still tells how much was written.
+Room ReserveRoom(int i_handle, qint64 i_bytes)
+{
+    // An empty range is an error to fallocate.
+    if (i_bytes <= 0)
+        return Room::Enough;
+    int l_result = 0;
+    do {
+        l_result = ::fallocate(i_handle, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(i_bytes));
+    } while (l_result != 0 && errno == EINTR);
+    if (l_result == 0)
+        return Room::Enough;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return Room::TooLittle;
+    if (errno == EFBIG)
+        return Room::FileTooLarge;
+    // A file system that cannot set room aside: what is free at this moment is all there is to go by.
+    return IsFreeEnough(i_handle, i_bytes) ? Room::Enough : Room::TooLittle;
+}
 
 }
 
@@ -28,7 +69,27 @@
     QString m_error;
 
     void Run();
+    // Sets room aside for the whole of m_source in the open copy i_handle; false, with m_error set,
+    // when m_folder cannot take it.
+    bool MakeRoom(int i_handle, qint64 i_bytes);
 };
+
+bool FinishedFileMove::Work::MakeRoom(int i_handle, qint64 i_bytes)
+{
+    switch (ReserveRoom(i_handle, i_bytes)) {
+    case Room::Enough:
+        break;
+    case Room::TooLittle:
+        m_error = QStringLiteral("could not write in %1: no room for the %2 bytes of %3")
+                      .arg(m_folder, QString::number(i_bytes), m_source);
+        return false;
+    case Room::FileTooLarge:
+        m_error = QStringLiteral("could not write in %1: the %2 bytes of %3 are too many for one file there")
+                      .arg(m_folder, QString::number(i_bytes), m_source);
+        return false;
+    }
+    return true;
+}
 
 void FinishedFileMove::Work::Run()
 {
@@ -43,6 +104,10 @@
         m_error = QStringLiteral("could not write in %1: %2").arg(m_folder, l_copy.errorString());
         return;
     }
+    // Found out now, not after gigabytes. A copy already stopped ends in the loop, without an error.
+    const qint64 l_reserved = l_source.size();
+    if (!m_stop.load() && !MakeRoom(l_copy.handle(), l_reserved))
+        return;
     QByteArray l_chunk;
     while (!l_source.atEnd()) {
         if (m_stop.load())
@@ -52,11 +117,15 @@
             m_error = QStringLiteral("could not read %1: %2").arg(m_source, l_source.errorString());
             return;
         }
+        // Where no room could be set aside, the disk can still run full here.
         if (l_copy.write(l_chunk) != l_chunk.size() || !l_copy.flush()) {
             m_error = QStringLiteral("could not write %1: %2").arg(l_copy.fileName(), l_copy.errorString());
             return;
         }
     }
+    // A source that became shorter meanwhile leaves room set aside past the copy's end: give it back.
+    if (l_copy.size() < l_reserved)
+        l_copy.resize(l_copy.size());
     if (l_copy.size() != l_source.size()) {
         m_error = QStringLiteral("the copy of %1 came out %2 bytes instead of %3")
                       .arg(m_source)
